The library loading test checks a UTF-8 file that starts with a byte-order mark, but no UTF-16 file, although the loader promises to follow any byte-order mark. Cover UTF-16 files in both byte orders, plus plain UTF-8 without a mark, so a decoding regression does not go unnoticed.

The loading test writes varlib.txt with the three bytes EF BB BF in front and checks that its section reads back with accents intact. It has no UTF-16 file. The declaration of loadLib says that texts with a byte-order mark follow it, and that other texts are read as UTF-8 when they are valid UTF-8, else as Windows-1252. A UTF-16 template library is therefore a supported input, and breaking it would not fail this test.

I write one small library text in three encodings and expect the same lines from each. The platform has Utf8ToUtf16, which gives code units, but the test needs file bytes in a chosen order, so a short helper in the anonymous namespace puts U+FEFF in front and splits each unit into two bytes. Spelling the bytes out as hexadecimal literals would avoid the helper, but it would be hard to read and easy to get wrong in one of the two orders.

The text is a TARIF section holding "Été λ=0.04". The opening bracket becomes 5B 00 after the mark FF FE, and 00 5B after FE FF. The letter λ is U+03BB, so it is stored as BB 03 or 03 BB. It also does not exist in Windows-1252, so a detour through that code page cannot preserve it. Today neither UTF-16 form is tried here; with the new cases, both must give the single line "Été λ=0.04", and so must the UTF-8 bytes without a mark. If the mark were ignored, the zero bytes would split the section marker and GetStrings would probably return an empty list, which fails the comparison.

Each file is loaded by its own object. Lines left from the previous encoding therefore cannot hide a failed load, and f keeps the state that the following checks start from. The file name goes into the failure message, so a failure shows which encoding broke. The cases cover loading by file name; loading from a stream is a separate entry point that I leave alone.

@@ -32,6 +32,19 @@
     auto f = XJCreate<TXJCustomInputFile>();
     f->loadLib(ToList(lines));
     return f;
+}
+
+// The bytes of a UTF-16 file holding the text, byte-order mark first.
+std::string Utf16FileBytes(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + plat::Utf8ToUtf16(text)) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Test data: a library with sections, a group, blank lines and a line holding both markers.
@@ -196,6 +209,16 @@
     auto f = XJCreate<TXJCustomInputFile>(FDir + "doelib.txt");
     EXPECT_EQ(f->GetSection("CHAUFFAGE"), "Énergie élevée");
     EXPECT_EQ(f->LibFileName(), FDir + "DoeLib.TXT");
+
+    // UTF-16 with a byte-order mark, in both byte orders, and UTF-8 without a mark: the same lines.
+    const std::string text = "[== TARIF ==]\r\nÉté λ=0.04\r\n";
+    int n = 0;
+    for (const auto& bytes : {Utf16FileBytes(text, false), Utf16FileBytes(text, true), text}) {
+        const std::string name = FDir + "encoding" + std::to_string(n++) + ".txt";
+        plat::AtomicWriteFile(name, bytes);
+        auto g = XJCreate<TXJCustomInputFile>(name);
+        EXPECT_EQ(Lines(*g->GetStrings("TARIF")), (TLines{"Été λ=0.04"})) << name;
+    }
 
     // UTF-8 with a byte-order mark.
     plat::AtomicWriteFile(FDir + "varlib.txt", "\xEF\xBB\xBF[== V.PROJECT ==]\nNom=Été\n");
